Values that are not finite can cost the pilot a good view. A mouse turn that is not a number destroys the eye's heading or pitch instead of being ignored, and a zoom that is not finite replaces a good one. With a zoom key held, a broken time step makes the zoom jump to 1 or to a limit. A glide begun while the eye's heading or pitch is broken never reaches the pose's angle, and the remembered host pose can keep a broken value. Bad input should leave good values alone, and both poses should recover. Finite input must behave as today.

TurnEye adds its arguments to EyeAngles unchecked, and SetEyeZoom stores whatever it is given. Both are called from the mouse handling between frames, and InCockpitLook probably follows straight after. The Settle overloads exist to restore a value from before the step, but by then the eye they treat as "before" probably already holds the broken angle. The last argument of Settle then applies, which is 0.0 for the angles, so one bad turn throws the whole heading away.

Take a heading of 90 and a pitch of 10, and call TurnEye with a heading of NaN and a pitch of 5. Under the present lines the heading becomes NaN and the pitch 15. The next settling can only put the heading at 0, so the view snaps round. Under the new lines the pitch still becomes 15, while the heading goes back to 90 inside TurnEye itself, where the good value is still known. A sum that overflows is treated the same way.

I do this by copying EyeAngles first and calling the existing Settle for Attitude afterwards, rather than testing the two arguments. Testing the arguments would miss the overflow, and it would be a second rule beside the one the step uses. If the angle was already broken before the turn, it becomes 0, which is the fallback Settle has anyway. SetEyeZoom needs only a Finite test on its argument. Both functions still clear Glide.Active, because the pilot has touched the controls even if the value was useless.

ZoomedByKeys has a similar gap in its dt. The walk's zoom goes through it directly, so I cannot rely on the eye step having cleaned the time step first. With ZoomIn held, a zoom of 2 and a dt of NaN, std::pow gives NaN and LimitedZoom turns that into 1. An infinite dt gives MostZoom or, with ZoomOut held, LeastZoom. Counting such a dt as 0.0 makes the factor 1, so the zoom of 2 stays 2. I prefer that to returning early, because LimitedZoom then still repairs a zoom that is itself broken.

StartGlide has the opposite problem: the pose is good but the eye is not. If the eye's heading is NaN and the pose's is 40, From.Heading is NaN, and To.Heading is NaN plus a difference, so it is NaN too. The target the caller asked for is lost, and the glide cannot land on it. Pitch works the same way. A broken position or zoom does less harm, since To keeps the pose's value, but there is still no finite start to interpolate from.

The new lines fill the broken values of From from To before the short-way headings are computed. In the example From.Heading becomes 40, AngleDifference is 0, and To.Heading is 40. That value simply starts where it should end, while the finite ones ease as usual. I limit To.Zoom before this, so that a zoom borrowed from the pose is within the limits as well. For a finite eye the order of the assignments makes no difference.

HostPose is an eye value that SettleEye should cover too. It is probably copied from the eye while the host's view is being taken over, before anything is settled, so a broken angle can survive there after the eye itself has recovered. The input code glides back to exactly this pose, and that angle would then have no usable target. Once the other values are settled, PoseOf(eye) is finite, so I use it to fill the broken values of HostPose. This shares a small EyePose overload of Settle with StartGlide, and a finite HostPose passes through unchanged.

Tests should pin down a NaN and an infinite turn on one axis with a finite turn on the other, and a NaN passed to SetEyeZoom while a glide is active. They should also cover ZoomedByKeys with NaN and both infinities. For the poses, one test should start a glide from a NaN heading and check that it ends on the pose's heading. Another should put a NaN in HostPose, run InCockpitLook, and expect the eye's own value there. Ordinary turns and glides should be compared exactly with today's results.

@@ -195,6 +195,16 @@
     Settle(value.Bank, before.Bank, 0.0);
 }
 
+// A pose's values that are not finite give way to another pose's.
+void Settle(EyePose& value, const EyePose& other) {
+    Settle(value.Position.X, other.Position.X, 0.0);
+    Settle(value.Position.Y, other.Position.Y, 0.0);
+    Settle(value.Position.Z, other.Position.Z, 0.0);
+    Settle(value.Heading, other.Heading, 0.0);
+    Settle(value.Pitch, other.Pitch, 0.0);
+    Settle(value.Zoom, other.Zoom, 1.0);
+}
+
 // Every eye value finite again: the values before the step where they were.
 void SettleEye(CockpitEye& eye, const CockpitEye& before) {
     Settle(eye.EyePosition.X, before.EyePosition.X, 0.0);
@@ -210,6 +220,9 @@
     Settle(eye.TurbulenceSpeed, before.TurbulenceSpeed);
     Settle(eye.Zoom, before.Zoom, eye.ViewCopy.Zoom / ZoomWordScale);
     Settle(eye.TurbulenceTimer, before.TurbulenceTimer, 0.0);
+    // Last, from the settled eye: a view taken over from the host this step
+    // left its pose here before the eye's own values were finite again.
+    Settle(eye.HostPose, PoseOf(eye));
 }
 
 } // namespace
@@ -293,18 +306,23 @@
 }
 
 void TurnEye(CockpitEye& eye, double heading, double pitch) {
+    // Settled here: the next step would take the broken angle for the one
+    // before it, and fall back to 0.
+    const Attitude before = eye.EyeAngles;
     eye.EyeAngles.Heading += heading;
     eye.EyeAngles.Pitch += pitch;
+    Settle(eye.EyeAngles, before);
     eye.Glide.Active = 0;
 }
 
 void SetEyeZoom(CockpitEye& eye, double zoom) {
-    eye.Zoom = zoom;
+    if (Finite(zoom)) eye.Zoom = zoom;
     eye.Glide.Active = 0;
 }
 
 double ZoomedByKeys(double zoom, const HeldCommands& held, double dt) {
     if (held.ZoomIn == held.ZoomOut) return zoom;
+    if (!Finite(dt)) dt = 0.0; // no time gone, as in the eye's step
     return LimitedZoom(zoom * std::pow(ZoomKeyFactorPerSecond, held.ZoomIn ? dt : -dt));
 }
 
@@ -315,12 +333,15 @@
 
 void StartGlide(CockpitEye& eye, const EyePose& pose) {
     EyeGlide& g = eye.Glide;
+    g.To = pose;
+    g.To.Zoom = LimitedZoom(pose.Zoom);
     g.From = PoseOf(eye);
-    g.To = pose;
+    // An eye value that is not finite gives nothing to ease from, and would
+    // spoil the angles below: it starts where the pose has it.
+    Settle(g.From, g.To);
     // The eye's heading counts whole turns: the glide takes the short way.
     g.To.Heading = g.From.Heading + AngleDifference(pose.Heading, g.From.Heading);
     g.To.Pitch = g.From.Pitch + AngleDifference(pose.Pitch, g.From.Pitch);
-    g.To.Zoom = LimitedZoom(pose.Zoom);
     g.Elapsed = 0.0;
     g.Active = 1;
 }
